--kdf-memory takes a bare MiB count, so 256MiB or 1GiB is refused with "needs a positive number", although the value is one. Accept a MiB or GiB suffix there, in either letter case, and mention it in the help. Bare numbers keep their meaning.

The value of --kdf-memory goes straight to number, which must read the whole text as an unsigned number. The help states the limits in MiB, so writing the unit next to the figure is a natural thing to do. With --kdf-memory=256MiB, number fails on the letters and the user reads "--kdf-memory needs a positive number", which does not say that the unit is the trouble. The upper limit of 1024 MiB is also exactly 1 GiB, and today 1GiB is refused in the same way.

I strip the suffix in takeProtectionOptions, just before number is called, and only when the option is the memory one. Teaching number itself about units would also let them through for --kdf-passes, where they mean nothing. At this point both spellings of the option have already put their text in value, so one place serves both. I accept only MiB and GiB: a short M or MB leaves open whether 1000 or 1024 is meant.

The conversion to MiB needs care. 4194304GiB passes number, but multiplying 4194304 by 1024 in 32 bits wraps to 0, and a zero memoryMiB would look like an option that was not given. I therefore multiply in 64 bits and cap the result at 0xFFFFFFFF, a count that the later range check should refuse. The unit is reset for each argument, so a repeated option still overwrites the earlier value cleanly.

With --strong, 256MiB goes from an error to a memoryMiB of 256, and 1gib from an error to 1024. A bare 128 gives 128 before and after. A lone MiB leaves an empty text, and 0GiB leaves "0"; both still get the positive number message, as does --kdf-passes=4MiB. Tests should pin these cases, the --opt=VALUE and separate-argument spellings, and a failure for 4194304GiB.

@@ -18,6 +18,7 @@
     "                      copies of the compatible format\n"
     "  --compatible        the compatible format (SHA-1 and Blowfish), which every copy opens\n"
     "  --kdf-memory MIB    with --strong: Argon2id memory instead of the calibration, 64 to 1024\n"
+    "                      (a number of MiB, or with its unit: 256MiB, 1GiB)\n"
     "  --kdf-passes N      with --strong: Argon2id passes instead of the calibration, 1 to 64\n"
     "                      (memory times passes at most 8192 MiB)\n";
 
@@ -79,11 +80,23 @@
             error = QStringLiteral("%1 needs a number").arg(name);
             return false;
         }
+        // The memory may carry its unit, "256MiB" or "1GiB"; a bare number counts MiB.
+        quint32 unitMiB = 1;
+        if (memory) {
+            const bool gib = value.endsWith(QLatin1String("GiB"), Qt::CaseInsensitive);
+            if (gib)
+                unitMiB = 1024;
+            if (gib || value.endsWith(QLatin1String("MiB"), Qt::CaseInsensitive))
+                value.chop(3);
+        }
         // A repeated option overwrites the earlier value.
         if (!number(value, memory ? memoryMiB : passes)) {
             error = QStringLiteral("%1 needs a positive number").arg(name);
             return false;
         }
+        // Capped instead of wrapped: a huge GiB count must not come out as a small one or as zero.
+        if (memory)
+            memoryMiB = quint32(qMin<quint64>(quint64(memoryMiB) * unitMiB, 0xFFFFFFFFu));
     }
     if (strongGiven && compatibleGiven) {
         error = QStringLiteral("--strong and --compatible exclude each other");
